The test for choosing a dated backup uses only two dates, and plain text order happens to put them newest first as well. A list sorted as text would therefore pass. Cover dated backups from different years, and from the morning and afternoon of the same day. Also check that picking any row restores from the backup it names, since a mix-up there restores the wrong files.

The present check on the date list expects "12/06/2026 09:05AM" followed by "12/05/2026 01:23PM". The two entries differ first in the day of the month, within the same month and year, so a descending sort of the displayed strings gives the same result as a descending sort by time. The test says the list is newest first, but it cannot tell those two orderings apart. It also picks only row 1, so a wrong link between the first row and its backup would go unnoticed.

That link deserves its own check. The dated backups are kept in gaDatedBackups in the order the folders were listed, while the window shows them newest first, and intShowMe returns the number of the chosen entry. The position of a row and the number of its entry are therefore different things. If they were confused, the person would be offered the drives of another date.

I choose three folders: 20Jan2027_09$05AM, 05Dec2026_01$23PM and 05Dec2026_12$30AM. By time, the newest is "01/20/2027 09:05AM", then "12/05/2026 01:23PM", then "12/05/2026 12:30AM". Sorting the displayed text in descending order gives exactly the reverse, because "12/05" is above "01/20" and "12:30AM" is above "01:23PM". Sorting the folder names in descending order puts January first but then places 12$30AM ahead of 01$23PM, which is also wrong. An ascending sort of the displayed text would pass the new dates, but it fails the existing December pair, so that pair stays as it is. The 12:30AM entry also pins down that the first hour of the day is shown as 12 and still sorts before the afternoon.

Each of the three backups holds a different set of drives: C: alone, D: alone, and both. The new test runs the restore once per row, selects that row, and compares the drive window with the expected set. It also looks for the chosen date in parentheses in the last prompt, so the question and the drive list must agree. With only dated folders present, the list opens without the dated-or-regular question, so I expect exactly one prompt per run. Restore clears the prompts at its start, which keeps that count separate for each row. I assert the row count before selecting, so a short list fails cleanly instead of dereferencing a null item.

Both tests need the list's texts, so I add a small static helper, Dates, next to Rows. The existing test can then compare the list inside the date window's action and no longer needs a vector filled by a loop. Its expected values and its other checks remain, and if the window never opens, WhenOpen still records a failure. I prefer a separate test to adding folders to the existing one, because there the extra dates would shift the row numbers and blur its checks on refusing OK and on the full prompt text.

@@ -90,6 +90,14 @@
             [](RestoreDrives& w) { w.close(); });
     }
 
+    // Returns the texts of the date list's rows, in the order shown.
+    static std::vector<std::string> Dates(const RestoreDated& w) {
+        std::vector<std::string> aDates;
+        for (int i = 0; i < w.lstBackups->count(); ++i)
+            aDates.push_back(w.lstBackups->item(i)->text().toStdString());
+        return aDates;
+    }
+
     // Returns the column-0 texts of the drive list's top-level rows, in the order shown.
     static std::vector<std::string> Rows(const RestoreDrives& w) {
         std::vector<std::string> aRows;
@@ -140,21 +148,19 @@
     EXPECT_EQ(mUi->Prompts().size(), 2u);
 
     // Yes: OK without a choice is refused; the older backup is then taken.
-    std::vector<std::string> aDates;
     // With vbYes the list is shown newest first, as MM/DD/YYYY hh:mmAM. Item 1 is 05Dec2026, whose
     // backup holds only D$, so the drive list shows D:.
     Restore(
         "E:\\Backup\\",
         [](RestoreDrives& w) { EXPECT_EQ(Rows(w), std::vector<std::string>{"D:"}); },
-        [&](RestoreDated& w) {
-            for (int i = 0; i < w.lstBackups->count(); ++i)
-                aDates.push_back(w.lstBackups->item(i)->text().toStdString());
+        [](RestoreDated& w) {
+            EXPECT_EQ(Dates(w),
+                      (std::vector<std::string>{"12/06/2026 09:05AM", "12/05/2026 01:23PM"}));
             w.cmdOkay->click();
             EXPECT_TRUE(w.isVisible());
             w.lstBackups->item(1)->setSelected(true);
             w.cmdOkay->click();
         });
-    EXPECT_EQ(aDates, (std::vector<std::string>{"12/06/2026 09:05AM", "12/05/2026 01:23PM"}));
     ASSERT_EQ(mUi->Prompts().size(), 3u);
     EXPECT_EQ(mUi->Prompts()[1].strPrompt, "You must select a backup date first.");
     EXPECT_EQ(LastPrompt().strPrompt,
@@ -167,6 +173,31 @@
     // restore without any prompt.
     Restore("E:\\Backup\\", {}, [](RestoreDated& w) { w.cmdCancel->click(); });
     EXPECT_TRUE(mUi->Prompts().empty());
+}
+
+// Newest first means by time: neither the folder names nor the shown texts, sorted descending as
+// text, give this order. Each backup holds other drives, so the drive list tells which was taken.
+TEST_F(RestoreDrivesTest, DatedBackupsAreOrderedByTimeAndEachRowTakesItsOwn) {
+    BuildTree(mTmp / "e",
+              "Backup/05Dec2026_12$30AM/C$/a.txt\nBackup/05Dec2026_12$30AM/D$/b.txt\n"
+              "Backup/20Jan2027_09$05AM/C$/c.txt\nBackup/05Dec2026_01$23PM/D$/d.txt\n");
+    const std::vector<std::string> aDates = {"01/20/2027 09:05AM", "12/05/2026 01:23PM",
+                                             "12/05/2026 12:30AM"};
+    const std::vector<std::vector<std::string>> aDrives = {{"C:"}, {"D:"}, {"C:", "D:"}};
+    for (std::size_t i = 0; i < aDates.size(); ++i) {
+        Restore(
+            "E:\\Backup\\",
+            [&](RestoreDrives& w) { EXPECT_EQ(Rows(w), aDrives[i]) << aDates[i]; },
+            [&](RestoreDated& w) {
+                EXPECT_EQ(Dates(w), aDates);
+                ASSERT_EQ(w.lstBackups->count(), 3);
+                w.lstBackups->item(static_cast<int>(i))->setSelected(true);
+                w.cmdOkay->click();
+            });
+        // Only dated backups, so Restore Now is the one question; it names the chosen date.
+        ASSERT_EQ(mUi->Prompts().size(), 1u) << aDates[i];
+        EXPECT_NE(LastPrompt().strPrompt.find("(" + aDates[i] + ")"), std::string::npos);
+    }
 }
 
 TEST_F(RestoreDrivesTest, UnusableRootsAreToldWithoutAReport) {
